The simulated I2C bus states several of its rules twice. The clock chip and the fan controller each carry their own copy of the loop that moves bytes through a wrapping register array. I2C_do_transaction also sets the scripted failure result in two branches and copies the transferred bytes into the record in two places. A correction to one copy can easily miss the other, and the two devices would then drift apart. State each of these rules once. Register contents, results, recorded bytes and the order in which failures are used up must stay exactly as they are.

The two device models differ in very little. clock_transfer takes the register number from the high nibble of the sub-address and stores the low nibble as the format, while fan_transfer uses the low eight bits as the register number. After that, both run the same loop: for each of count bytes, store data[i] into the register on a write or load it on a read, then advance the register number with wrap-around. The only differences in the loop are the array and the mask, 0x0F against 0xFF.

Those masks are really the array sizes in another form. s.clock has sixteen registers and s.fan has 256, so the wrap is always modulo the size of the array. A function template over std::array can deduce that size, so the loop no longer needs a mask that someone has to keep in step with the array. I call it walk_registers and pass it the array, the direction, the starting register, the buffer and the count.

I keep decoding of the sub-address in the two device functions, because that is where the chips truly differ. Each one masks its starting register before calling walk_registers, so the index is never negative and is always below the array size. That makes (reg + 1) % N equal to the present masking for both arrays. I convert N to int inside the loop so that the register number remains an int, as it is today. A run-time size parameter would also work, but it would let a caller pass a size that does not match the array.

The clock example in the present comment is a good check. Sub-address 0xE3 gives register 14 and format 3, and a three-byte write of 0x11, 0x22, 0x33 puts those values in registers 14, 15 and 0. With walk_registers the start is still 14, then 15, and then 16 % 16 gives 0, so the same registers receive the same bytes. For the fan, a three-byte transfer starting at 0xFF touches registers 255, 0 and 1 both under the mask and under % 256.

The second repetition is in I2C_do_transaction. One branch handles fail_next by decrementing it and setting transfer_failed, and the next branch sets the same result for fail_always. Both answer one question, namely whether the script claims this transfer. I move that question into take_scripted_failure, which uses up a counted failure if there is one and otherwise returns fail_always. The transaction function then has a single branch that sets transfer_failed, followed by the routing by device address.

Writing the condition as s.fail_always || s.fail_next-- > 0 would be shorter, but it would be wrong. It would stop counting down while fail_always is set, and it would also push the counter below zero on ordinary transfers. Suppose fail_next is 2 and fail_always is true. Today the first transfer fails and leaves fail_next at 1, so if fail_always is then cleared, one more transfer still fails before the devices are reached. take_scripted_failure tests the counter first and gives the same sequence. It must be called exactly once per transfer, because calling it changes the script.

The third repetition is the copying of bytes into t.data. A write copies them before the device runs, and a read copies them afterwards if the result is 0. The early copy for writes is not needed for correctness, because in the write branch the register loop only reads data and never stores into it. A failed transfer or an unknown address does not touch the buffer either. The bytes after the transfer are therefore the bytes that were sent, and one copy after the result is known can serve both directions.

That single copy needs the condition count > 0 && (write || t.result == 0). A failed write must still record what was sent, so testing only the result would lose bytes that are recorded today. For example, a one-byte write of 0x20 that the script fails records the byte 0x20 with result -5 in both forms. A one-byte read that fails records no bytes in both forms. The count > 0 test stays, so a zero-length transfer still never uses the data pointer.

The comment above the record says that it captures the caller's bytes before the device runs, and that stops being true, so I reword it to mention only the interrupt switch. That part still matters: t is built with s.interrupts_on before the transfer, and I leave its construction alone. The remark about counted failures being used first moves to the function that now decides it.

No caller should notice any of this, since the signatures stay the same. The tests that check clock registers, the last format and fan registers, and those that script failures, use these paths already. The cases most worth pinning down are a transfer that wraps on each device, counted failures combined with fail_all_transfers, and the recorded bytes of a failed write next to those of a failed read. Whether each of these already has a test still has to be checked.

@@ -53,6 +53,20 @@
     state().events.push_back(event{kind, index, std::move(text)});
 }
 
+// Moves count bytes between the bus and a device's register array, starting at register reg and
+// continuing at register 0 after the last one. reg must already be a valid index. A write only
+// reads data, so the caller's bytes are the same after it.
+template <std::size_t N>
+void walk_registers(std::array<std::uint8_t, N> &registers, bool write, int reg,
+                    std::uint8_t *data, int count) {
+    for (int i = 0; i < count; ++i, reg = (reg + 1) % static_cast<int>(N)) {
+        if (write)
+            registers[reg] = data[i];
+        else
+            data[i] = registers[reg];
+    }
+}
+
 // The clock chip: the register number is the sub-address's high nibble, and a multi-byte
 // transfer walks on through the sixteen registers.
 void clock_transfer(bool write, int subaddress, std::uint8_t *data, int count) {
@@ -61,25 +75,24 @@
     // in registers 14, 15 and 0.
     int reg = (subaddress >> 4) & 0x0F;
     s.clock_format = subaddress & 0x0F;
-    for (int i = 0; i < count; ++i, reg = (reg + 1) & 0x0F) {
-        if (write)
-            s.clock[reg] = data[i];
-        else
-            data[i] = s.clock[reg];
-    }
+    walk_registers(s.clock, write, reg, data, count);
 }
 
 // The fan controller: the sub-address is the register number, auto-incrementing.
 void fan_transfer(bool write, int subaddress, std::uint8_t *data, int count) {
+    // The register index wraps modulo 256, so a transfer starting at 0xFF continues at 0x00.
+    walk_registers(state().fan, write, subaddress & 0xFF, data, count);
+}
+
+// Whether the failure script claims the transfer about to run; call it once per transfer.
+// Counted failures are used up first even while fail_always is set.
+bool take_scripted_failure() {
     auto &s = state();
-    int reg = subaddress & 0xFF;
-    // The register index wraps modulo 256, so a transfer starting at 0xFF continues at 0x00.
-    for (int i = 0; i < count; ++i, reg = (reg + 1) & 0xFF) {
-        if (write)
-            s.fan[reg] = data[i];
-        else
-            data[i] = s.fan[reg];
+    if (s.fail_next > 0) {
+        --s.fail_next;
+        return true;
     }
+    return s.fail_always;
 }
 
 bool is_leap(unsigned year) {
@@ -203,21 +216,15 @@
 int I2C_do_transaction(int bus, int direction, int device, int subaddress, int count,
                        unsigned char *data, int arg7, int arg8, int arg9) {
     auto &s = state();
-    // The record is built before the device runs, so it captures the interrupt switch and, for a
-    // write, the caller's bytes as sent.
+    // The record is built before the device runs, so it captures the interrupt switch as the
+    // transfer starts.
     i2c_transaction t{bus,  direction, device, subaddress, count,          arg7,
                       arg8, arg9,      {},     0,          s.interrupts_on};
     // Direction 1 is a write; any other value is treated as a read.
     const bool write = direction == 1;
-    if (write && count > 0)
-        t.data.assign(data, data + count);
-
-    // A scripted failure skips the device, so neither the model nor the caller's buffer changes;
-    // counted failures are used up first even while fail_always is set.
-    if (s.fail_next > 0) {
-        --s.fail_next;
-        t.result = transfer_failed;
-    } else if (s.fail_always) {
+
+    // A scripted failure skips the device, so neither the model nor the caller's buffer changes.
+    if (take_scripted_failure()) {
         t.result = transfer_failed;
     } else if (device == clock_address) {
         clock_transfer(write, subaddress, data, count);
@@ -226,8 +233,9 @@
     } else {
         t.result = no_device;
     }
-    // Read data is copied only after a successful transfer, so a failed read records no bytes.
-    if (!write && t.result == 0 && count > 0)
+    // A write leaves the caller's buffer alone, so its bytes are still those sent and are recorded
+    // whatever the result; a failed read records no bytes.
+    if (count > 0 && (write || t.result == 0))
         t.data.assign(data, data + count);
 
     s.transactions.push_back(std::move(t));
